Choosing one of the standard window items, Minimize or Close Window, from the application's menu has no effect of its own today. The shell passes the item's id to the application's menu handler and stops there, so an application that offers these items must implement them itself. When the user chooses an enabled one, the focused window should be minimized, or asked to close through the usual close request. With no focused window, nothing further should happen. The menu handler should still receive the id as before, and a custom item that uses the same id should stay entirely the application's.

`user_menu` does one thing at present. On the main loop it copies `menu_handler` under the lock, releases the lock and calls the copy with the chosen id. It never looks at the menu itself, so an id that belongs to a predefined item is treated exactly like the id of a custom item. The menu model says that predefined items do a standard action, and `Predefined` contains `minimize` and `close_window`, but choosing either one here leads to a handler call and nothing else.

The two window items are the ones I can carry out with what the shell already has. Minimizing is the work that `user_minimize` does now, and closing is `handle_close_request`, which the core offers for a label. The editing items such as `copy` and `paste` act on the page's content rather than on a window, so they are a different kind of work and I leave their behaviour as it is: the handler gets the id and nothing more happens.

The first question is how to recognise a standard item from an id. I use `predefined_name`, which the menu header declares as the name of a predefined item, and I compare it with the id while walking the tree. I do not rely on the item's own `id` field, because whether `MenuItem::standard` fills it is something I would have to check, whereas the name is there for every predefined value. The walk goes into submenus, since Minimize and Close Window normally sit in one.

The item must really be in the menu that the application has set. If I mapped the two names to actions without looking at the menu, an application with no Close Window item would see a window close because some id happened to have that name. For the same reason a custom item wins: `standard_action` first asks `Menu::find` for the id, and if the result is a custom item it returns nothing. The application chose that id for its own purpose, and the handler is then the only thing that runs.

`MenuItem` also has an `enabled` flag. A user cannot normally choose a disabled item, or any item inside a disabled submenu, so `find_standard` skips disabled entries before it looks at their kind. The skip covers both cases with one check. It governs the standard action only. The handler is still called for such an id, as it is now, because changing what handlers receive is a separate decision.

The action needs a window, and a menu choice does not carry a label. The window records have a `focused` flag, so the target is the window whose record has it set. If no record has it, there is no sensible target and the shell does nothing beyond the handler call. Falling back to the first window in label order would be worse, because it could minimize or close a window the user is not working in.

Minimizing should mean the same thing whether it comes from the window system or from the menu, so I move the body of `user_minimize` into `minimize_window` and call it from both places. Its order stays as it is: the focus is read before it is cleared, the backend is told once the lock is released, and the `focused` event goes out only if the window had the focus. Calling `user_minimize` from inside the menu task would also work, because `post_and_wait` runs inline on the loop thread, but a plain function that takes the core is more direct there.

Locking decides the shape of the rest. The menu, the handler and the window records are all guarded by `core->mutex`, so I read the action and the target in the same locked block that copies the handler. The two lookups only read and call nothing that takes the lock. Both actions run after the block ends, because `minimize_window` locks the mutex itself, and `handle_close_request` probably does too. The mutex is a plain `std::mutex`, so calling either one with the lock held could deadlock.

I keep the handler call first and do the standard action after it. An application that already listens for these ids then sees the windows in the state it sees today. Because the target is fixed before the handler runs, a handler that moves the focus does not redirect the action to another window. If the handler destroys the target, `minimize_window` finds no record and returns. For closing, `handle_close_request` gets a label that no longer exists. `user_close` already forwards whatever label it is given, so the core probably tolerates that, but it is worth checking.

Take a menu with an enabled Minimize item and a focused window "main". If the id is the name `predefined_name` gives for `Predefined::minimize`, the present lines call the handler with that id and leave the record of "main" alone. With the new lines the handler gets the same call, then `minimized` becomes true and `focused` false, the backend receives `set_minimized("main", true)`, and "main" gets a `focused` event whose flag is false. Choosing the item again straight away finds no focused window, unless something else has taken the focus meanwhile, and only the handler runs.

With the id of Close Window and "main" focused, the present lines again only call the handler. The new lines follow that with `handle_close_request("main")`. I use the request rather than destroying the window directly, because run events can prevent a close, and a page with unsaved work must keep that chance when the close comes from the menu.

Tests should pin down that Minimize, placed in a submenu, sets `minimized` on the focused window and leaves a second window untouched, and that Close Window produces a close request that can be prevented. They should also cover the cases where no standard action may happen: a disabled item, a custom item with the same id, a menu without the item, and no focused window. In each of these the handler should still be called exactly once with the id.

@@ -1,10 +1,66 @@
 // What the user does to the application, as the backends report it (and tests
 // simulate): closing, focusing, resizing, moving, menus, file picks and page loads.
+// The menu's standard window items (minimize, close window) are carried out here too.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app_core.h"
 
 namespace plotvane::shell {
+
+namespace {
+
+// The enabled predefined item of this name, anywhere in the tree. A disabled submenu hides its
+// items, since the user cannot reach them.
+const MenuItem* find_standard(const std::vector<MenuItem>& items, std::string_view name) {
+  for (const MenuItem& item : items) {
+    if (!item.enabled) continue;
+    if (item.kind == MenuItem::Kind::predefined && predefined_name(item.predefined) == name) {
+      return &item;
+    }
+    if (item.kind == MenuItem::Kind::submenu) {
+      if (const MenuItem* found = find_standard(item.items, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// What the shell itself does for a chosen id; nothing when the id is a custom item's.
+std::optional<Predefined> standard_action(const Menu& menu, std::string_view id) {
+  const MenuItem* own = menu.find(id);
+  if (own && own->kind == MenuItem::Kind::custom) return std::nullopt;
+  const MenuItem* item = find_standard(menu.items, id);
+  if (!item) return std::nullopt;
+  return item->predefined;
+}
+
+// The caller holds the core's mutex.
+std::optional<std::string> focused_window(const AppCore& core) {
+  for (const auto& [label, window] : core.windows) {
+    if (window.focused) return label;
+  }
+  return std::nullopt;
+}
+
+// Runs on the main loop, without the core's mutex held.
+void minimize_window(AppCore& core, const std::string& label) {
+  bool was_focused = false;
+  {
+    std::lock_guard lock(core.mutex);
+    auto it = core.windows.find(label);
+    if (it == core.windows.end()) return;
+    it->second.minimized = true;
+    // Read before it is cleared, so the event below goes out only if the window had the focus.
+    // No other window is given the focus in its place.
+    was_focused = it->second.focused;
+    it->second.focused = false;
+  }
+  (void)core.backend->set_minimized(label, true);
+  if (was_focused) core.notify_window(label, WindowEvent{WindowEvent::Kind::focused, false});
+}
+
+}  // namespace
 
 // The work is posted to the main loop and waited for. The lambda holds the core by its own copy of
 // the pointer, so it does not depend on this App object.
@@ -55,35 +111,30 @@
 
 void App::user_minimize(const std::string& label) const {
   auto core = core_;
-  core->loop.post_and_wait([core, label] {
-    bool was_focused = false;
-    {
-      std::lock_guard lock(core->mutex);
-      auto it = core->windows.find(label);
-      if (it == core->windows.end()) return;
-      it->second.minimized = true;
-      // Read before it is cleared, so the event below goes out only if the window had the focus.
-      // No other window is given the focus in its place.
-      was_focused = it->second.focused;
-      it->second.focused = false;
-    }
-    (void)core->backend->set_minimized(label, true);
-    if (was_focused) core->notify_window(label, WindowEvent{WindowEvent::Kind::focused, false});
-  });
+  core->loop.post_and_wait([core, label] { minimize_window(*core, label); });
 }
 
 void App::user_menu(const std::string& id) const {
   auto core = core_;
   core->loop.post_and_wait([core, id] {
     MenuEventHandler handler;
+    std::optional<Predefined> action;
+    std::optional<std::string> target;
     {
       std::lock_guard lock(core->mutex);
       // Copied so that it runs after the lock is released and may itself reach code that takes the
       // lock.
       handler = core->menu_handler;
+      // Settled before the handler runs, so a handler that moves the focus does not redirect it.
+      if (core->menu) action = standard_action(*core->menu, id);
+      target = focused_window(*core);
     }
     App app = core->handle();
     if (handler) handler(app, id);
+    if (!action || !target) return;
+    if (*action == Predefined::minimize) minimize_window(*core, *target);
+    // A request like the user's own, so it can still be prevented.
+    if (*action == Predefined::close_window) core->handle_close_request(*target);
   });
 }
 
